The close-path test runs all its paths in one loop on one display. If the first path fails to close its window, that window stays behind and the paths after it can fail too, so the output does not show which path is broken. Each path should pass or fail on its own, under a readable name, and should also confirm that WM_DESTROY arrives once. A window that refuses WM_CLOSE is not covered here either. Check that it stays open and visible after a desktop close request, a posted WM_CLOSE and a posted SC_CLOSE, and that DestroyWindow still ends it.

EveryClosePathEndsInDestroy builds a vector of Path entries, each with a name and a std::function, and walks over them in a single test body. Each pass makes a frame, shows it, scripts the action, runs the message loop and then checks the result. The checks themselves are right. The trouble is that all passes share one HeadlessSession and therefore one display.

Sharing matters because of how the headless screen treats a missing input. When the window system is about to wait and no scripted step is left, the screen reports the display as lost, so that a forgotten input fails instead of hanging. If a path does not close its window, that is what happens inside run_loop, and the next pass starts on a display that is already gone.

Take a fault in the desktop's close request as an example. Under the present lines the "close request" pass fails its run_loop and IsWindow checks, its window survives, and display_lost_reason is probably no longer empty. The "close box" pass then calls make_frame on the same lost display and very likely fails as well, although nothing is wrong with the close box. The p.name suffix labels each message, but it cannot tell a cause from a consequence.

With one parameterised test per path, the same fault fails AllPaths/ClosePaths.EndInDestroy/CloseRequest, and the CloseBox case starts from its own SetUp with a fresh display. The result then points at the broken path directly. A single path can also be run alone with a gtest filter, which the loop does not allow.

I consider keeping the loop and calling reconnect at the top of each pass. That would separate the displays, but it would still report one test for every path, and a failing ASSERT would still end the remaining passes. The show commands in this file already use WithParamInterface with a name generator, so the parameterised form is also the one a reader expects here.

The table stays as a list of entries, returned by close_paths and handed to ValuesIn. The one entry that stands in the way is the close request, because its lambda captures this to call surface_of, and there is no fixture object when the parameters are built. The headless screen can answer the question instead: the id comes from the first entry of visible_surfaces.

That is only correct while the frame is the sole visible surface, so the test asserts a count of 1 before it scripts the action. On a fresh display with one shown frame this holds, and the assertion also protects the call to front on the returned vector. With that capture gone, the entries no longer need std::function, and act can be a plain function pointer.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name. "close request" and "close box" contain a space and "Alt+F4" contains a plus sign, so they become CloseRequest, CloseBox and AltF4. I also give ClosePath a PrintTo, since gtest would otherwise print the parameter as raw bytes, and those would include a function address.

The existing expectations carry over one for one: exit code 0, no window left, one WM_CLOSE and an empty display_lost_reason. I add a count of WM_DESTROY equal to 1. The old test has destroy in its name, yet it concludes this only from IsWindow, which would not notice a procedure that is told twice or not at all.

The second gap is the opposite outcome. Programs that ask about unsaved work depend on WM_CLOSE being a question: if the procedure does not pass it to the default handling, the window must stay. The loop only exercises the procedure that lets the close through, so a close request wired straight to destruction could still pass if it also sent the message.

For that I need a procedure that records WM_CLOSE and answers 0 without passing it on. Rather than register another class, I replace the procedure of a normal test frame through SetWindowLongPtrA and forward the other messages with CallWindowProcA, which is the pairing the API asks for. WM_CLOSE has to be logged by refusing_proc itself, because logging_proc never receives it.

The new test sends three attempts to one window and drains after each. With the log cleared beforehand, the WM_CLOSE count goes 1, 2, 3 while the WM_DESTROY count stays 0 and the window remains valid, visible and in the Normal state. drain returns false when it meets WM_QUIT, so its true result also shows that no quit was posted. Using one window on purpose shows that a refusal does not block later attempts.

At the end DestroyWindow must succeed without asking again, so the WM_CLOSE count remains 3 and WM_DESTROY is counted once. I leave the Alt+F4 sequence out of the refusal test. There the window would still be alive when Alt is released, and how that release interacts with menu activation still has to be checked, so it belongs to a test about menu keys.

One outward effect is the renaming: a filter that names Windows.EveryClosePathEndsInDestroy no longer matches and has to use ClosePaths instead. The file also gains direct includes for string, vector and ostream, as it now uses all three itself. The opening comment gets a sentence on why the show commands and close paths are parameterised, so that the next path is added to the table and not to a loop.

@@ -4,10 +4,15 @@
  * screen recorded. Most tests create a frame, show it or act on it, let pending work run through
  * drain or run_loop where needed, and then compare. The message log is shared and make_frame
  * empties it; where only a later step counts, the test clears it again just before that step.
+ * The show commands and the close paths are parameterised: each case runs on a fresh display, so
+ * one that fails cannot spoil the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display/colours.h"
 #include "display/keys.h"
@@ -25,6 +30,18 @@
     if (code == HCBT_CREATEWND) g_hook_seen.push_back(static_cast<UINT>(g_log.messages.size()));
     // Zero lets the creation go on; a nonzero answer to HCBT_CREATEWND would prevent the window.
     return 0;
+}
+
+// The procedure that refusing_proc took the place of.
+WNDPROC g_replaced_proc = nullptr;
+// Answers WM_CLOSE itself, as a program does that wants to stay open, and passes on the rest.
+LRESULT CALLBACK refusing_proc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_CLOSE) {
+        // Logged here, because the replaced procedure never sees it.
+        g_log.messages.push_back(m);
+        return 0;
+    }
+    return CallWindowProcA(g_replaced_proc, hwnd, m, w, l);
 }
 }  // namespace
 
@@ -156,17 +173,22 @@
     EXPECT_FALSE(DestroyWindow(hwnd));
 }
 
-TEST_F(Windows, EveryClosePathEndsInDestroy) {
-    struct Path {
-        const char* name;
-        std::function<void(HWND, display::headless::HeadlessBackend&)> act;
-    };
-    std::vector<Path> paths = {
-        {"close request",
-         [this](HWND h, display::headless::HeadlessBackend& s) {
-             s.close_request(surface_of(h)->id);
+struct ClosePath {
+    // Becomes part of the test's name, so only letters, digits and underscores may stand in it.
+    const char* name;
+    void (*act)(HWND, display::headless::HeadlessBackend&);
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const ClosePath& p, std::ostream* out) { *out << p.name; }
+};
+
+static std::vector<ClosePath> close_paths() {
+    return {
+        {"CloseRequest",
+         [](HWND, display::headless::HeadlessBackend& s) {
+             // The frame is the only visible surface; the test checks that first.
+             s.close_request(s.visible_surfaces().front()->id);
          }},
-        {"close box",
+        {"CloseBox",
          [](HWND h, display::headless::HeadlessBackend& s) {
              RECT r;
              GetWindowRect(h, &r);
@@ -176,7 +198,7 @@
              // below its top.
              s.click({r.right - m.frame_border - 4, r.top + m.frame_border + m.caption_height / 2});
          }},
-        {"Alt+F4",
+        {"AltF4",
          [](HWND, display::headless::HeadlessBackend& s) {
              // Alt goes down first and up last, and F4 carries the Alt modifier as well, so the
              // key is pressed while Alt is held.
@@ -193,19 +215,62 @@
              PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
          }},
     };
-    for (const Path& p : paths) {
-        HWND hwnd = make_frame();
-        ShowWindow(hwnd, SW_SHOW);
-        // The lambda refers to hwnd and p of this pass, so it has to run before the pass ends;
-        // run_loop below gives it the chance.
-        screen().script([&] { p.act(hwnd, screen()); });
-        // WM_CLOSE destroys the window by default, WM_NCDESTROY then makes logging_proc post quit
-        // with code 0, and that code comes back here.
-        EXPECT_EQ(run_loop(), 0) << p.name;
-        EXPECT_FALSE(IsWindow(hwnd)) << p.name;
-        EXPECT_EQ(g_log.count(WM_CLOSE), 1) << p.name;
-        EXPECT_TRUE(window_system::display_lost_reason().empty()) << p.name;
-    }
+}
+
+class ClosePaths : public HeadlessSession, public ::testing::WithParamInterface<ClosePath> {};
+
+TEST_P(ClosePaths, EndInDestroy) {
+    const ClosePath& p = GetParam();
+    HWND hwnd = make_frame();
+    ShowWindow(hwnd, SW_SHOW);
+    ASSERT_EQ(screen().visible_surfaces().size(), 1u);
+    // The lambda refers to hwnd and p, so it has to run before the test ends; run_loop below gives
+    // it the chance.
+    screen().script([&] { p.act(hwnd, screen()); });
+    // WM_CLOSE destroys the window by default, WM_NCDESTROY then makes logging_proc post quit
+    // with code 0, and that code comes back here.
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(g_log.count(WM_CLOSE), 1);
+    EXPECT_EQ(g_log.count(WM_DESTROY), 1);
+    EXPECT_TRUE(window_system::display_lost_reason().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, ClosePaths, ::testing::ValuesIn(close_paths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Windows, AWindowThatRefusesToCloseStaysUntilItIsDestroyed) {
+    HWND hwnd = make_frame();
+    ShowWindow(hwnd, SW_SHOW);
+    drain();
+    auto* s = surface_of(hwnd);
+    ASSERT_TRUE(s);
+    g_replaced_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(refusing_proc)));
+    ASSERT_TRUE(g_replaced_proc);
+    g_log = {};
+    // The log is not cleared between the attempts, so the count of WM_CLOSE goes up by one each
+    // time.
+    auto expect_open = [&](const char* attempt, int closes) {
+        EXPECT_TRUE(drain()) << attempt;  // false would mean a WM_QUIT
+        EXPECT_EQ(g_log.count(WM_CLOSE), closes) << attempt;
+        EXPECT_EQ(g_log.count(WM_DESTROY), 0) << attempt;
+        EXPECT_TRUE(IsWindow(hwnd)) << attempt;
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << attempt;
+        EXPECT_EQ(s->state, ShowState::Normal) << attempt;
+    };
+    screen().close_request(s->id);
+    expect_open("close request", 1);
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    expect_open("WM_CLOSE", 2);
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    expect_open("SC_CLOSE", 3);
+
+    // DestroyWindow does not ask, so the refusal has no say in it.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(g_log.count(WM_CLOSE), 3);
+    EXPECT_EQ(g_log.count(WM_DESTROY), 1);
 }
 
 TEST_F(Windows, HitTestingSplitsTheWindowIntoItsParts) {
